The sitemap tests should also cover a contents topic written without an anchor, and a page name holding a non-ASCII Windows-1252 character and a character reference. If either kind of local came out wrong, a help topic would lead to no page, so both expected results need pinning down.

A sitemap item has names, which are text to display, and locals, which are pages to open. The headers treat the two differently. SitemapEntry promises names in UTF-8, but for locals it decodes character references only and otherwise keeps the file's bytes, because they name files. ContentsFileLines makes a local from page and anchor when an entry has four or more fields, and from the page alone otherwise. The index check already has an item without an anchor, "Ohne", but the contents writer has its own rule for this, so it needs its own case.

I put each point in a separate test. Extending the contents tree test with another topic would shift the indices that its Parent checks rely on. Two short tests leave those checks alone, and a failure then names the rule that broke. The existing Shape helper already prints names and locals side by side, so the comparison needs no new helper.

For the contents case I use one topic without an anchor next to one with an anchor, under the same group. "Anhang;Glossar;Anhang.Doc.htm" has three fields and must give "1|Glossar;|Anhang.Doc.htm;", with no trailing "#". "Anhang;Register;r;Anhang.Doc.htm" has four and must give "1|Register;|Anhang.Doc.htm#r;". Glossar sorts before Register, so the order is fixed.

For the byte case I pass markup straight to ParseSitemap, so that the result depends on the reader alone. The name "T\xFCr &amp; Tor" must become "Tür & Tor" in UTF-8, while the local "T\xFCr&amp;Tor.htm#t" must become "T\xFCr&Tor.htm#t", with the single byte 0xFC intact. A reader that converted both values alike would put two bytes there and fail the comparison. The object stands inside a UL, as in a real sitemap, so its depth is 0. I leave out references to characters beyond Windows-1252 in a local, because the header does not say which bytes they should give. No existing expectation has to change.

@@ -67,6 +67,16 @@
   EXPECT_EQ(entries[4].Parent, 2);
 }
 
+TEST(Sitemap, ReadsContentsTopicsWithoutAnAnchor) {
+  // With no field between the title and the page, the local is the page alone, without a "#".
+  const Lines file = ContentsFileLines(
+      qmtest::Entries({"Anhang;Glossar;Anhang.Doc.htm", "Anhang;Register;r;Anhang.Doc.htm"}),
+      TagTable(), Table());
+  EXPECT_EQ(Shape(ParseSitemap(Joined(file))),
+            (std::vector<std::string>{"0|Anhang;|", "1|Glossar;|Anhang.Doc.htm;",
+                                      "1|Register;|Anhang.Doc.htm#r;"}));
+}
+
 TEST(Sitemap, ReadsIndexItemsWithKeywordTitleAndSeveralPages) {
   // An entry of one field repeats its keyword as the title and uses it as the local.
   const Lines file = IndexFileLines(qmtest::Entries({"Fenster;Haupt;a;b;Main.Doc.htm", "Ohne"}),
@@ -74,6 +84,16 @@
   EXPECT_EQ(Shape(ParseSitemap(Joined(file))),
             (std::vector<std::string>{"0|Fenster;Haupt;|Main.Doc.htm#a;Main.Doc.htm#b;",
                                       "0|Ohne;Ohne;|Ohne;"}));
+}
+
+TEST(Sitemap, KeepsTheBytesOfLocals) {
+  // A name is text and comes out in UTF-8. A local names a file, so its Windows-1252 byte stays
+  // as it is. Character references are decoded in both.
+  const std::string text =
+      "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"T\xFCr &amp; Tor\">"
+      "<param name=\"Local\" value=\"T\xFCr&amp;Tor.htm#t\"></OBJECT></UL>";
+  EXPECT_EQ(Shape(ParseSitemap(text)),
+            (std::vector<std::string>{"0|Tür & Tor;|T\xFCr&Tor.htm#t;"}));
 }
 
 TEST(Sitemap, ToleratesBrokenMarkup) {
